When a document is broken in an ordinary way, the reason we report is often wrong. A bare ampersand, as in "Fish & Chips", is reported as markup that is too long or unterminated. It can even come out as an end tag without its start. A tag with a missing quote, and a text that stops inside a tag or comment, get equally vague reasons. In these cases the XML parser's own error, which gives the place, should be what the user sees. Such documents must still fail to load, and markup over the size limit must keep its present reason.

The scan that looks for limits runs before the parser and returns a reason when it refuses a text. It is meant to answer one question: is this document beyond what the layer is willing to read? At the moment it also answers a second question by accident, namely whether the text is well-formed, and it answers that one badly. Anyone who edits an XML file by hand and makes a small mistake probably sees the scan's reason in the log instead of the parser's.

The clearest case is the ampersand. For '&' the scan calls endOfMarkup with ";" as terminator, and endOfMarkup compares bytes until it finds that terminator or reaches the longest markup allowed. It does not care what lies in between. A real reference such as "&amp;" ends after a few name characters, but a bare ampersand makes the search run through spaces, tags and text until some unrelated semicolon turns up.

Take `<all><name>Fish & Chips</name></all>`. There is no semicolon after the ampersand, so endOfMarkup returns null and the scan answers "markup too long or unterminated". Nothing in that text is long, and the message gives no hint that the ampersand is at fault. Under the new lines endOfReference meets the space directly after '&', sets broken, and the scan returns null. The parser then gets the text and fails at the ampersand.

A second input shows that the reason can be plainly false. In `<all><a>Q & A<b>x;</b></a></all>` the search for ";" runs across the start tag `<b>` and stops after "x;". The scan has then counted two start tags but goes on to meet three end tags, so the last one takes depth below zero and the answer is "an end tag without its start". Every end tag in that text does have its start. With the new lines the scan stops at the same ampersand, before any end tag is counted, and the parser names the real error.

Tags have the same weakness. The loop that looks for the closing '>' tracks quotes, which is right because an attribute value may hold '>', but it accepts '<' both inside and outside quotes. XML allows '<' in neither place. With `<all><a x="1><b/></a></all>` the quote opened before 1 never closes, so the loop runs to the end of the text and the scan again reports long or unterminated markup. If a later attribute happens to supply a quote, the loop can swallow several tags and go on from the wrong place.

The third group is text that simply stops, for example `<all><fps>25</fps`, as a half-written file might. Here "unterminated" is at least true, but it shares its message with the size limit and says nothing about where the open tag is. The parser meets the same unfinished token and can say more.

The comment above the scan already states the principle I need: where the scan reads the text otherwise than the parser does, the text is not well-formed, and the parser fails at or before that point. So once the scan has proof of a malformed place, it has nothing left to protect beyond it. Everything before that place has been checked against the limits, and the parser does not get past it. Returning null there is therefore safe, and I extend the comment to say so.

I considered giving the scan better messages of its own, such as one for a stray ampersand. That would mean a second set of syntax diagnostics beside the parser's, still without a line and a column, since the scan tracks neither. Poco's parse exception carries the position in its text, so the better course is to let it speak. Dropping the scan's refusal of null results altogether is not an option either, because oversized markup has to be stopped before the parser works on it.

That leaves the distinction between markup that is too long and markup that the text cuts off. Both come back as null from the functions that look for an end. The difference is whether the search was bounded by the limit or by the end of the text, and that bound is currently spelled out separately in endOfMarkup, in endOfDoctype and in the tag loop. I put it in one function, furthestEnd, so that the decision at the bottom of the loop rests on the same value as the searches. If furthestEnd(p, end) equals end and no terminator was found, the text ended first.

The boundary needs checking because comments, CDATA sections and processing instructions probably start their search a few bytes past p. If the text ends within kMaxMarkupBytes of p, it also ends within that distance of any later starting point, so those searches have seen everything up to end. A null result then really means that the text stops inside the markup. If more text than that remains, null still gives "markup too long or unterminated", with the wording unchanged, because the scan cannot tell which of the two applies.

For a reference I treat whitespace, '<' and another '&' as proof that the ampersand is stray. I do not check the full set of name characters. Something like "&a,b;" is still passed over up to its semicolon, as today, and is left for the parser to refuse. The three kinds of character I test are enough to keep the search from crossing a tag, which is what corrupts the depth count. Valid references still end just past their ";".

For a tag, the test for '<' comes before the quote handling, so it applies inside and outside quotes alike. A value such as "1 > 0" is read as before, since only '<' is forbidden there. I move the loop into endOfTag, next to endOfReference, because both now report two things, the end and whether the text is broken. The depth check after it stays where it is and only sees a tag whose end was found.

One neighbouring answer stays as it is. A "<!" that opens neither a comment, a CDATA section nor a document type declaration still gives "a declaration outside the document type declaration". That includes a text cut off right after "<!-", where the comment has not properly begun. The reason is imprecise in that rare case, but it belongs to a separate check that I do not want to loosen here.

Callers get the same results as before: the unit tests expect loadFromBuffer to return false for bad text and the object to be empty afterwards, and both still follow from the parser's failure. A test should pin the inputs above as refused, along with a tag that lacks its closing quote. It should also load "R&amp;B" and an attribute value holding '>' successfully. If the log can be captured, it is worth checking that the ampersand case no longer mentions long markup, and that a comment beyond kMaxMarkupBytes still does.

@@ -52,11 +52,17 @@
   return nullptr;
 }
 
+// The furthest that markup starting at p may reach: the longest markup allowed, or the
+// end of the text when that comes first.
+const char* furthestEnd(const char* p, const char* end) {
+  return end - p > static_cast<long>(ofXml::kMaxMarkupBytes) ? p + ofXml::kMaxMarkupBytes : end;
+}
+
 // Just past the first `terminator` at or after p, or null when there is none within
 // the longest markup allowed.
 const char* endOfMarkup(const char* p, const char* end, const char* terminator) {
   const size_t length = std::strlen(terminator);
-  const char* const last = end - p > static_cast<long>(ofXml::kMaxMarkupBytes) ? p + ofXml::kMaxMarkupBytes : end;
+  const char* const last = furthestEnd(p, end);
   for (const char* q = p; q + length <= last; ++q) {
     if (std::memcmp(q, terminator, length) == 0) return q + length;
   }
@@ -69,13 +75,52 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Past the entity or character reference that starts at p (at "&"), or null when its
+// ";" is not within the longest markup allowed. Also null, with broken set, when a
+// character that no reference holds comes before the ";": the "&" is a stray one, and
+// the text is not well-formed there.
+const char* endOfReference(const char* p, const char* end, bool* broken) {
+  const char* const last = furthestEnd(p, end);
+  for (const char* q = p + 1; q < last; ++q) {
+    if (*q == ';') return q + 1;
+    if (isSpace(*q) || *q == '<' || *q == '&') {
+      *broken = true;
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Past the tag that starts at p (at "<"), or null when its end is not within the
+// longest markup allowed. A tag ends at the first '>' outside quotes; attribute values
+// may hold '>'. Neither they nor the rest of a tag may hold '<': when one comes before
+// the end, a quote or a '>' is missing, and the result is null with broken set.
+const char* endOfTag(const char* p, const char* end, bool* broken) {
+  const char* const last = furthestEnd(p, end);
+  char quote = 0;
+  for (const char* q = p + 1; q < last; ++q) {
+    if (*q == '<') {
+      *broken = true;
+      return nullptr;
+    }
+    if (quote != 0) {
+      if (*q == quote) quote = 0;
+    } else if (*q == '"' || *q == '\'') {
+      quote = *q;
+    } else if (*q == '>') {
+      return q + 1;
+    }
+  }
+  return nullptr;
+}
 
 // Past the document type declaration that starts at p (at "<!DOCTYPE"), or null when it
 // is unterminated or longer than the longest markup; why, when it holds what could make
 // the parser read anything but the text itself or grow it: an entity declaration, a
 // parameter entity reference, an external subset.
 const char* endOfDoctype(const char* p, const char* end, const char** why) {
-  const char* const last = end - p > static_cast<long>(ofXml::kMaxMarkupBytes) ? p + ofXml::kMaxMarkupBytes : end;
+  const char* const last = furthestEnd(p, end);
   const char* q = p + 9;
   while (q < last && isSpace(*q)) ++q;
   while (q < last && !isSpace(*q) && *q != '[' && *q != '>') ++q;  // the root's name
@@ -117,6 +162,9 @@
 // it needs to: wherever it would read the text otherwise than the parser does, the
 // text is not well-formed there, and the parser fails at or before that point, so
 // the depth found here is never lower than the parser's.
+// Where the text is seen to be broken (a stray '&', a '<' inside a tag, markup still
+// open at the end of the text), the pass stops and gives null: all before that place is
+// within the limits, and the parser, which gets no further, tells what is wrong and where.
 // Also refused: what in a document type declaration could expand a small file into
 // gigabytes or have the parser read other files (see endOfDoctype), and NUL bytes,
 // which only encodings other than UTF-8 and ISO-8859-1 hold, in which the bytes looked
@@ -133,8 +181,9 @@
       continue;
     }
     const char* next;
+    bool broken = false;
     if (*p == '&') {
-      next = endOfMarkup(p, end, ";");
+      next = endOfReference(p, end, &broken);
     } else {
       if (++markups > ofXml::kMaxMarkups) return "too many elements";
       if (startsWith(p, end, "<!--")) {
@@ -150,20 +199,7 @@
       } else if (startsWith(p, end, "<!")) {
         return "a declaration outside the document type declaration";
       } else {
-        // A tag ends at the first '>' outside quotes; attribute values may hold '>'.
-        next = nullptr;
-        char quote = 0;
-        const char* const last = end - p > static_cast<long>(ofXml::kMaxMarkupBytes) ? p + ofXml::kMaxMarkupBytes : end;
-        for (const char* q = p + 1; q < last; ++q) {
-          if (quote != 0) {
-            if (*q == quote) quote = 0;
-          } else if (*q == '"' || *q == '\'') {
-            quote = *q;
-          } else if (*q == '>') {
-            next = q + 1;
-            break;
-          }
-        }
+        next = endOfTag(p, end, &broken);
         if (next != nullptr) {
           if (p[1] == '/') {
             if (--depth < 0) return "an end tag without its start";
@@ -173,6 +209,9 @@
         }
       }
     }
+    // Not well-formed here, or still open where the text ends: the parser's to refuse.
+    const bool cutOff = next == nullptr && furthestEnd(p, end) == end;
+    if (broken || cutOff) return nullptr;
     if (next == nullptr || next - p > static_cast<long>(ofXml::kMaxMarkupBytes)) return "markup too long or unterminated";
     p = next;
   }
